The fake note service answers a request at any path. The user store replies just as readily at "/edam/note/s7" as at "/edam/user", and the note store accepts a note sent to the wrong shard or to no shard. A client that builds its note-store URL wrongly therefore still passes its tests.

The user store should answer only at "/edam/user", and the note store only at "/edam/note/" followed by the account's current shard id. A request for another path should get an HTTP 404 and never reach the store, so it leaves no trace in the recorded calls. The published URLs stay as they are.

Each Store builds its TThreadedServer with the stock THttpServerTransportFactory, and nothing in that constructor mentions a path. The paths appear only in userStoreURL() and noteStoreURLBase(), as text for the client to use. The server side never compares them with what it is asked, so whichever store listens on the port handles the call, whatever the request line says.

This matters most for the note store. The account's shard id reaches the client in the login result, and the client must append it to the base URL. Suppose the shard is "s7" and a faulty client posts to "/edam/note/s8", or to "/edam/note/" with the shard forgotten. Today both requests go to the note-store handler like a correct one, and a test that only looks at the accepted notes succeeds. With the check in place, the expected path is "/edam/note/s7", both requests get a 404, and only the client that appends "s7" gets through.

The handlers are the wrong place for the check, because they receive Thrift arguments and no HTTP request line. The path is known where the HTTP header is parsed, so I derive a transport from THttpServer and override parseStatusLine. A small factory creates it for each connection in place of the stock one. The Thrift processors and the binary protocol stay as they are.

The override has to read the path before it calls the base implementation, since the base class cuts the line up in place. I copy the line into a string and take the text between the first two spaces, so "POST /edam/user HTTP/1.1" yields "/edam/user". If the line has fewer than two spaces, I make no judgement and pass it to the base class, which already has its own handling for a malformed request line. A matching path goes to the base class too, so the method is still checked there.

For a mismatch I write a short 404 reply with an empty body and "Connection: close", then throw a TTransportException of type END_OF_FILE. Just dropping the connection would also make the client fail, but it would look like a network fault rather than a wrong address. The exception keeps the processor from reading on, and the server should treat that type as an ordinary end of connection; this is how I expect TThreadedServer to behave. The reply goes out before the request body has necessarily been read, so with a large body the client may see a reset connection instead of the 404. Either way the call fails, and the handler is never invoked.

The expected path cannot be fixed at construction, because a test can change shardId through with() at any time. I therefore give each Store a function that returns its path, and the transport calls it for every request. The note store's function takes the shared lock while it reads the shard id. The request line is parsed before the handler runs and takes the same lock, so the two never nest. The lambda holds its own shared_ptr to the shared block, and m_state is initialised before both stores, so the capture is valid.

The two path strings become constants used by both the URL functions and the check, so the published address and the accepted one cannot drift apart. The URLs come out identical. The existing tests take the user store's URL unchanged and build the note store's from the base plus the shard id of the login, which is exactly what the check accepts.

A test should call listNotebooks through a client at the base URL plus a wrong shard, and expect a transport failure and an empty calls list. It should do the same with the bare base URL, and with a note-store path on the user store's port. Another case should change shardId through with() and confirm that the new path is served while the old one is refused. How the client's HTTP transport reports a 404 still has to be checked; it is probably a TTransportException.

@@ -147,6 +147,57 @@
     std::shared_ptr<EvernoteTestServer::Shared> m_shared;
 };
 
+constexpr const char* userStorePath = "/edam/user";
+// The shard id follows.
+constexpr const char* noteStorePath = "/edam/note/";
+
+// Answers 404 to a request for any path but the one its store has at that moment.
+class PathCheckingTransport final : public transport::THttpServer {
+public:
+    PathCheckingTransport(std::shared_ptr<transport::TTransport> connection, std::function<std::string()> path)
+        : THttpServer(std::move(connection))
+        , m_path(std::move(path))
+    {
+    }
+
+protected:
+    bool parseStatusLine(char* status) override
+    {
+        // For example "POST /edam/user HTTP/1.1". The base class cuts the line up in place, so the
+        // path is read first; a line without two spaces is left for the base class to refuse.
+        const std::string line(status);
+        auto begin = line.find(' ');
+        auto end = line.find(' ', begin + 1);
+        if (end != std::string::npos && line.substr(begin + 1, end - begin - 1) != m_path()) {
+            const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            transport_->write(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
+            transport_->flush();
+            // Ends the connection before the processor sees the call.
+            throw transport::TTransportException(transport::TTransportException::END_OF_FILE, "no store at this path");
+        }
+        return THttpServer::parseStatusLine(status);
+    }
+
+private:
+    std::function<std::string()> m_path;
+};
+
+class PathCheckingTransportFactory final : public transport::TTransportFactory {
+public:
+    explicit PathCheckingTransportFactory(std::function<std::string()> path)
+        : m_path(std::move(path))
+    {
+    }
+
+    std::shared_ptr<transport::TTransport> getTransport(std::shared_ptr<transport::TTransport> connection) override
+    {
+        return std::make_shared<PathCheckingTransport>(std::move(connection), m_path);
+    }
+
+private:
+    std::function<std::string()> m_path;
+};
+
 // Tells when the server socket listens.
 class ListeningSignal final : public server::TServerEventHandler {
 public:
@@ -164,9 +215,10 @@
 
 class EvernoteTestServer::Store {
 public:
-    explicit Store(std::shared_ptr<TProcessor> processor)
+    // The path is asked for at every request, on the connection's thread.
+    Store(std::shared_ptr<TProcessor> processor, std::function<std::string()> path)
         : m_socket(std::make_shared<transport::TServerSocket>("127.0.0.1", 0))
-        , m_server(processor, m_socket, std::make_shared<transport::THttpServerTransportFactory>(), std::make_shared<protocol::TBinaryProtocolFactory>())
+        , m_server(processor, m_socket, std::make_shared<PathCheckingTransportFactory>(std::move(path)), std::make_shared<protocol::TBinaryProtocolFactory>())
     {
         auto signal = std::make_shared<ListeningSignal>();
         auto listening = signal->listening();
@@ -197,8 +249,13 @@
 // listening by the time the constructor returns.
 EvernoteTestServer::EvernoteTestServer()
     : m_state(std::make_shared<Shared>())
-    , m_userStore(std::make_unique<Store>(std::make_shared<EDAMUserStoreProcessor>(std::make_shared<UserStoreHandler>(m_state))))
-    , m_noteStore(std::make_unique<Store>(std::make_shared<EDAMNoteStoreProcessor>(std::make_shared<NoteStoreHandler>(m_state))))
+    , m_userStore(std::make_unique<Store>(std::make_shared<EDAMUserStoreProcessor>(std::make_shared<UserStoreHandler>(m_state)),
+          [] { return std::string(userStorePath); }))
+    , m_noteStore(std::make_unique<Store>(std::make_shared<EDAMNoteStoreProcessor>(std::make_shared<NoteStoreHandler>(m_state)),
+          [shared = m_state] {
+              std::lock_guard guard(shared->lock);
+              return noteStorePath + shared->state.shardId;
+          }))
 {
 }
 
@@ -206,12 +263,12 @@
 
 std::string EvernoteTestServer::userStoreURL() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_userStore->port()) + "/edam/user";
+    return "http://127.0.0.1:" + std::to_string(m_userStore->port()) + userStorePath;
 }
 
 std::string EvernoteTestServer::noteStoreURLBase() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_noteStore->port()) + "/edam/note/";
+    return "http://127.0.0.1:" + std::to_string(m_noteStore->port()) + noteStorePath;
 }
 
 // Polls every 2 ms, checking the condition under the lock at least once even with a zero timeout.
